The VSLIDE tests take the shown slide away with REDRAW and ZOOM, and the unreadable-slide case tries only a file that does not exist. A slide that stayed up after REGEN or PAN, two slides drawn on top of each other, or a damaged file shown in part would therefore go unnoticed here. Please cover these cases: REGEN and PAN take the slide away, a second VSLIDE leaves just the second slide shown, and a text file or a slide cut short in its last record gives one error and shows nothing. The existing checks should stay.

The test VslideShowsTheSlideUntilTheViewChanges ends by running REDRAW, checking that CadShownSlide::primitives() is empty, showing the slide again, and doing the same with ZOOM. Those are two of the ways a shown slide ends. The host's own description of CadShownSlide gives ZOOM, PAN and a view set as view changes, and REDRAW and REGEN as drawing the drawing again. REGEN and PAN are probably handled in their own command code, so a slip in one of them would not show up through REDRAW or ZOOM.

The failure side has a similar gap. The last VSLIDE case in NamesCancelsAndFailures names a file called missing, expects one error and the text missing.sld in the transcript, and expects nothing to be shown. That exercises a file that cannot be found. It says nothing about a file that opens but does not parse, which is the more interesting failure because the reader may already have collected records when it gives up.

For the lifetime part I prefer one loop over the command scripts to two more copies of the same four lines. Each round runs VSLIDE, asserts that there are primitives, runs the command, and expects none. The loop keeps REDRAW and ZOOM with the checks they have today and adds REGEN and PAN. The command text goes into the failure message, because otherwise a failing round would not say which command left the slide up. Showing the slide at the start of each round also means that no round can pass merely because the previous one had already cleared it.

PAN needs two answers, so its script is PAN, then 0,0, then 10,10, which moves the view by a real displacement. A zero displacement would be a poor choice, since a host could reasonably treat it as no change. Under the present lines a host that ignored PAN would pass this test. Under the new loop the fourth round would find the slide's primitives still there and fail with the PAN script in the message.

Replacing one slide with another deserves a test of its own, because the last VSLIDE should win without any view change in between. CadShownSlide::show takes a whole slide, so I expect replacement and not accumulation. With a first slide in colour 2 and a second in colour 4, each holding a single vector, the right result after the second VSLIDE is one primitive of colour 4. If the slides piled up there would be two primitives, and if the second were ignored the colour would still be 2. Checking both the size and the colour separates these cases.

That test needs two small slides, and the damaged-file case needs one as well. VslideFitsASlideOfAnotherScreenIntoTheView already builds exactly the right thing inline: a 1024 x 768 slide with one vector from (0, 0) to (1023, 767). I move that into a fixture helper that takes the colour, and let the fitting test call it with 2. Its slide is then the same as before, so its expectations about the height and the centred width are untouched. Taking slides with MSLIDE would also work, but it would tie these cases to the drawing and to the number of vectors MSLIDE writes.

For the unreadable files I use two contents. The first is the text "not a slide" with a newline, 12 bytes, which is shorter than the 31-byte slide header. The second is a real slide whose tail is missing. The slide reader is documented to refuse both a header cut short and a last record cut short, and to leave the slide empty when it does.

The cut has to be placed with care, because a slide that merely lacks its end-of-file record is accepted. The helper's slide with a second long vector has 31 header bytes, 2 for the colour, 8 for each vector and 2 for the end record, 51 in total. Removing 5 bytes leaves 46, which takes away the end record and 3 bytes of the second vector. The first vector is intact, so a host that showed whatever it had read before the error would show one primitive, and the check for an empty list would catch it.

For both files I expect errorCount() to be 1 after a reset, the same as for the missing file, and no primitives. I do not check the wording of the message, since I have no firm basis for what it says about a damaged file. The file name goes into the failure output so that the two rounds can be told apart.

Writing raw bytes needs std::ofstream, so fstream joins the standard includes, and the stream is opened in binary mode to keep the slide's bytes exact. The comment at the top of the file says a slide is shown until the view changes, which is narrower than what the tests now pin down, so I extend it to the redrawn drawing, the next slide and the unreadable files. No host code has to change for any of this.

@@ -1,11 +1,13 @@
 // The host's MSLIDE and VSLIDE: a slide of what the view shows (colours, clipping, chords, stroked
 // Chinese text, solid fills, layers off left out), read back; a slide shown in the view until the
-// view changes; names, cancels and failures.
+// view changes, the drawing is drawn again or another slide is shown; names, cancels, failures
+// and files that cannot be read as slides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "CadHostFixture.h"
@@ -58,6 +60,13 @@
   static constexpr double kScale = 899.0 / 225;
   static double dotX(double x) { return 799.5 + (x - 200) * kScale; }
   static double dotY(double y) { return 449.5 + (y - 112.5) * kScale; }
+  // A 1024 x 768 slide (a gallery's) with one vector from corner to corner, in that colour.
+  static CadSlideFile gallerySlide(int color) {
+    CadSlideFile slide(1024, 768);
+    slide.setColor(color);
+    slide.addVector(0, 0, 1023, 767);
+    return slide;
+  }
   // The test drawing: two lines in red (one running off the view), a yellow line by its layer, a
   // green circle, a cyan Chinese text, a blue solid, and a magenta line on a layer that is off.
   void drawTestDrawing() {
@@ -178,12 +187,13 @@
   EXPECT_GT(circlePoints, 0);
   EXPECT_EQ(polygons, 1);
 
-  script(L"REDRAW\n");
-  EXPECT_TRUE(CadShownSlide::primitives().empty());
-  script(L"VSLIDE\n" + file + L"\n");
-  ASSERT_FALSE(CadShownSlide::primitives().empty());
-  script(L"ZOOM\n2\n");
-  EXPECT_TRUE(CadShownSlide::primitives().empty());
+  // Drawing the drawing again and changing the view each take the slide away.
+  for (std::wstring command : {L"REDRAW\n", L"REGEN\n", L"ZOOM\n2\n", L"PAN\n0,0\n10,10\n"}) {
+    script(L"VSLIDE\n" + file + L"\n");
+    ASSERT_FALSE(CadShownSlide::primitives().empty()) << CodePage::ToUtf8(command);
+    script(command);
+    EXPECT_TRUE(CadShownSlide::primitives().empty()) << CodePage::ToUtf8(command);
+  }
 }
 
 TEST_F(SlideCommandTest, VslideDrawsTheSlideAsTheViewItCameFrom) {
@@ -232,11 +242,9 @@
 }
 
 TEST_F(SlideCommandTest, VslideFitsASlideOfAnotherScreenIntoTheView) {
-  // A 1024 x 768 slide (a gallery's) with one vector across its middle, shown in the view
-  // (0,0)-(400,225): its height fills the view's, its width is centred.
-  CadSlideFile slide(1024, 768);
-  slide.setColor(2);
-  slide.addVector(0, 0, 1023, 767);
+  // A gallery's slide shown in the view (0,0)-(400,225): its height fills the view's, its width
+  // is centred.
+  CadSlideFile slide = gallerySlide(2);
   const std::wstring file = wide(dir + "/gallery.sld");
   ASSERT_TRUE(slide.write(file));
   script(L"ZOOM\nW\n0,0\n400,225\nVSLIDE\n" + file + L"\n");
@@ -253,6 +261,19 @@
   EXPECT_NEAR(b.y, 225, 1e-6);
 }
 
+TEST_F(SlideCommandTest, VslideReplacesTheSlideShownBefore) {
+  const std::wstring first = wide(dir + "/first.sld"), second = wide(dir + "/second.sld");
+  ASSERT_TRUE(gallerySlide(2).write(first));
+  ASSERT_TRUE(gallerySlide(4).write(second));
+  script(L"VSLIDE\n" + first + L"\n");
+  ASSERT_EQ(CadShownSlide::primitives().size(), 1u);
+  EXPECT_EQ(CadShownSlide::primitives()[0].color, 2);
+  // The second slide alone, not drawn over the first.
+  script(L"VSLIDE\n" + second + L"\n");
+  ASSERT_EQ(CadShownSlide::primitives().size(), 1u);
+  EXPECT_EQ(CadShownSlide::primitives()[0].color, 4);
+}
+
 TEST_F(SlideCommandTest, NamesCancelsAndFailures) {
   addColored(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0)), 1);
   CadCommandLine& line = CadHost::instance().commandLine();
@@ -280,6 +301,21 @@
   EXPECT_EQ(line.errorCount(), 1);
   EXPECT_TRUE(contains(line.transcript(), L"missing.sld")) << CodePage::ToUtf8(line.transcript());
   EXPECT_TRUE(CadShownSlide::primitives().empty());
+
+  // A text, and a slide cut within its second vector (the end record is two bytes, a vector
+  // eight): an error each, and nothing shown, not even the vector before the cut.
+  CadSlideFile slide = gallerySlide(2);
+  slide.addVector(0, 767, 1023, 0);
+  const std::string whole = slide.bytes();
+  const std::pair<std::string, std::string> unreadable[] = {{"/text.sld", "not a slide\n"},
+                                                            {"/cut.sld", whole.substr(0, whole.size() - 5)}};
+  for (const auto& [name, bytes] : unreadable) {
+    std::ofstream(dir + name, std::ios::binary) << bytes;
+    line.reset();
+    script(L"VSLIDE\n" + wide(dir + name) + L"\n");
+    EXPECT_EQ(line.errorCount(), 1) << name;
+    EXPECT_TRUE(CadShownSlide::primitives().empty()) << name;
+  }
 }
 
 // An application's slide names are Windows paths: a drive's slide is written into the folder that
